Some texture coordinate tests pass on wrong results. The 45 degree tie case expects the east-west projection, but the flat shingle mapping gives exactly the same numbers for its triangle. The grain test with two triangles compares just the number of floats, so zeros or a repeat of the first triangle would pass.

Please make these tests fail when the wrong projection or the wrong triangle is used. Also cover a wall mapped with shingles, and a single dominant-axis call whose triangles face different ways. The library's behaviour must stay as it is.

The clearest fault is in the tie case of the dominant-axis test. Its comment says that a slope with equal |nx| and |nz| takes the east-west branch, which means u = y / 4 and v = z / 8. The triangle is (0, 0, 0), (0, 4, 0), (1, 4, 1), so x equals z at every vertex. The case also passes FlatFaceMapping::shingles, and that mapping gives u = y / 4 and v = x / 8 on a flat face.

Worked through, the east-west branch yields (0, 0), (1, 0), (1, 0.125) for that triangle. The flat shingle branch yields (0, 0), (1, 0), (1, 0.125) as well. The case is meant to decide which branch wins a tie, and it accepts either one. If the comparison of the normal's components changed from inclusive to strict, this test would still pass.

Moving the slope two feet east separates the two results without changing its normal. With (2, 0, 0), (2, 4, 0), (3, 4, 1), the edges are the same vectors as before, so |nx| and |nz| still tie exactly. The east-west branch ignores x, so the expected coordinates stay (0, 0), (1, 0), (1, 0.125). The flat shingle branch would now give (0, 0.25), (1, 0.25), (1, 0.375), which fails at all three vertices.

I could instead switch the tie case to FlatFaceMapping::siding, which would also tell the branches apart, because flat siding takes u from x. I prefer to keep shingles, since that is what the case covers today, and shifting the input leaves its mapping and expected values alone. The comment should record why the slope starts at x = 2, otherwise somebody may tidy it back to the origin.

One point rests on the comment and not on a check: the present numbers do not prove that the east-west branch wins. The comment states the rule plainly, and the implementation probably compares |nx| inclusively before it looks at |nz|. That still has to be confirmed by running the sharpened case. A failure there would mean that the documented rule is false, which is exactly what the case should reveal.

The shed roof slope just before the tie also uses shingles and expects u = y / 4 and v = x / 8. An implementation that applied the shingle mapping regardless of the normal would therefore satisfy both of these cases. The header says that FlatFaceMapping concerns faces pointing mostly up or down, so a wall under shingles must keep z as its vertical axis. Repeating the south wall with shingles pins this down: it expects (0, 0), (0.5, 0), (0.5, 0.5), whereas the flat mapping would give (0, 0), (0, 0.25), (0, 0.25).

The second fault is in TwoPerVertexAndTrailingFloatsIgnored. It passes two triangles plus the floats 7, 7 and checks that the result has 12 elements. Twelve zeros would pass, and so would a loop that reads the first triangle twice. The test does establish the count, but it says nothing about which vertices the coordinates belong to.

Comparing values for the present input would not be enough either. The second triangle is the first one moved from z = 0 to z = 1, and both lie in horizontal planes. The grain direction and the direction across it are therefore both horizontal, so z contributes nothing and the two triangles have identical coordinates. I want an input where a repeat is visibly wrong: one board along y from 0 to 8, and a second from 8 to 12, each with its third vertex at x = 0.5. The first gives (0, 0), (0, 2), (-0.5 / 1.2, 1) and the second gives (0, 2), (0, 3), (-0.5 / 1.2, 2.5). The two trailing floats stay in the input.

The helper stands in the way of this, because expectUvs requires exactly 6 floats and takes an array of three pairs. I would let it take a std::span<const Uv> and require twice as many floats as there are expected pairs. An array of three still converts implicitly and still demands 6 floats, so the existing table cases are checked as strictly as before. uvsOf then has to return a vector of pairs, and the tolerance and messages can stay. An overload for longer results would duplicate the comparison loop for no gain.

With that helper, the dominant-axis function can get the same treatment. One call with an east wall, a south wall and a flat face under shingles needs three different projections, so a plane chosen once for the whole input, or a wrong offset, shows up as wrong values. I leave trailing floats out of this test, because the header promises nothing about them for this function.

The expected values are simple quotients of the input positions and the tile size, so the existing tolerance of 1e-5 is ample. The standard headers for std::span and std::size_t should be included directly, since the test now uses both names itself. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace tindrel::scene {
@@ -10,15 +12,17 @@
 
 using Uv = std::array<float, 2>;
 
-std::array<Uv, 3> uvsOf(const std::vector<float>& uvs) {
-  return {Uv{uvs.at(0), uvs.at(1)}, Uv{uvs.at(2), uvs.at(3)}, Uv{uvs.at(4), uvs.at(5)}};
+std::vector<Uv> uvsOf(const std::vector<float>& uvs) {
+  std::vector<Uv> pairs;
+  for (std::size_t i = 0; i + 1 < uvs.size(); i += 2)
+    pairs.push_back(Uv{uvs[i], uvs[i + 1]});
+  return pairs;
 }
 
-void expectUvs(const std::vector<float>& actual, const std::array<Uv, 3>& expected,
-               const char* label) {
-  ASSERT_EQ(actual.size(), 6u) << label;
+void expectUvs(const std::vector<float>& actual, std::span<const Uv> expected, const char* label) {
+  ASSERT_EQ(actual.size(), 2 * expected.size()) << label;
   const auto uv = uvsOf(actual);
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(uv[i][0], expected[i][0], 1e-5) << label << " vertex " << i << " u";
     EXPECT_NEAR(uv[i][1], expected[i][1], 1e-5) << label << " vertex " << i << " v";
   }
@@ -47,8 +51,18 @@
 }
 
 TEST(GrainTextureCoords, TwoPerVertexAndTrailingFloatsIgnored) {
-  std::vector<float> twoTriangles = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 7, 7};
-  EXPECT_EQ(grainTextureCoords(twoTriangles, kLumber).size(), 12u);
+  // Two boards end to end along y. The second starts at y = 8, so that a repeat of the first
+  // board's coordinates does not match.
+  const std::vector<float> twoTriangles = {
+      0, 0, 0, 0, 8,  0, 0.5f, 4,  0,  // y = 0 to 8
+      0, 8, 0, 0, 12, 0, 0.5f, 10, 0,  // y = 8 to 12
+      7, 7,                            // too few floats for another triangle
+  };
+  const std::array<Uv, 6> expected = {{
+      {0, 0}, {0, 2}, {-0.5 / 1.2, 1},
+      {0, 2}, {0, 3}, {-0.5 / 1.2, 2.5},
+  }};
+  expectUvs(grainTextureCoords(twoTriangles, kLumber), expected, "two boards");
 }
 
 TEST(DominantAxisTextureCoords, ProjectsOntoTheWorldPlaneTheFaceTurnsTo) {
@@ -70,6 +84,11 @@
        {0, 0, 0, 2, 0, 0, 2, 0, 4},
        FlatFaceMapping::siding,
        {{{0, 0}, {0.5, 0}, {0.5, 0.5}}}},
+      // The flat mapping does not concern walls: the same south wall with shingles.
+      {"shingled south wall",
+       {0, 0, 0, 2, 0, 0, 2, 0, 4},
+       FlatFaceMapping::shingles,
+       {{{0, 0}, {0.5, 0}, {0.5, 0.5}}}},
       // Facing up: siding keeps x along u and y along v ...
       {"flat siding",
        {0, 0, 1, 4, 0, 1, 4, 8, 1},
@@ -85,9 +104,10 @@
        {0, 0, 0, 8, 0, 0, 8, 4, 2},
        FlatFaceMapping::shingles,
        {{{0, 0}, {0, 1}, {1, 1}}}},
-      // A 45 degree slope facing east ties |nx| with |nz|: the east-west branch wins.
+      // A 45 degree slope facing east ties |nx| with |nz|: the east-west branch wins. It starts
+      // at x = 2 because with x equal to z the flat shingle mapping gives the same coordinates.
       {"tie",
-       {0, 0, 0, 0, 4, 0, 1, 4, 1},
+       {2, 0, 0, 2, 4, 0, 3, 4, 1},
        FlatFaceMapping::shingles,
        {{{0, 0}, {1, 0}, {1, 0.125}}}},
   };
@@ -96,5 +116,20 @@
   }
 }
 
+TEST(DominantAxisTextureCoords, ChoosesThePlaneForEachTriangleOnItsOwn) {
+  const std::vector<float> threeTriangles = {
+      10, 0, 0, 10, 4, 0, 10, 4, 8,  // east wall: u = y / 4, v = z / 8
+      0,  0, 0, 2,  0, 0, 2,  0, 4,  // south wall: u = x / 4, v = z / 8
+      0,  0, 1, 4,  0, 1, 4,  8, 1,  // facing up, shingles: u = y / 4, v = x / 8
+  };
+  const std::array<Uv, 9> expected = {{
+      {0, 0}, {1, 0}, {1, 1},
+      {0, 0}, {0.5, 0}, {0.5, 0.5},
+      {0, 0}, {0, 0.5}, {2, 0.5},
+  }};
+  expectUvs(dominantAxisTextureCoords(threeTriangles, TileSize{4, 8}, FlatFaceMapping::shingles),
+            expected, "three triangles");
+}
+
 }  // namespace
 }  // namespace tindrel::scene
